From Python, a `Project` can be loaded and fitted, but its parameters cannot be inspected or changed, and the curves for a given set of values can only be had by running a fit.

Please expose the project's parameters (value, limits, mutation step, unit, whether free) under the names a `FitResult` uses. Let one be changed through `set_parameter`, with refused changes leaving the project as it was. Add an `evaluate` method that returns the computed curves, logarithmic error and range warnings for the project's own or given values. Scripts need this to prepare and check a fit. Fit results must stay the same.

The Python side of a project is lopsided. `Project` offers `text`, `substrate`, `seed` and the settings of the search, and then `fit`. The quantities that a fit actually varies are reachable only inside the string that `text` returns. Somebody who wants to widen a limit, or hold the instrument width fixed, has to edit TOML by hand and load it again. After a fit, the result names its parameters, but the project offers no matching view from before the fit.

The second gap is the computed curve. The loop in `resultOf` that collects `angles`, `measured` and `computed` for each dataset runs only on a finished fit. Looking at the curve of the starting values is the usual first check of a new project, and it should not need a search.

The fit core already has what both need. `buildProblem` gives a `FitProblem` with the complete parameter table, `evaluate` scores any vector, `commit` hands the curves to the dataset states, and `storeParameter` writes a changed row back to the project. The work here is therefore binding work, and I do not want a second interpretation of the project in this file.

I take the names from the table of the built problem and not from `profileParameters` and `datasets` directly. The table is what `resultOf` uses for its names, and it spells the width of a second dataset "width2", whereas the project keeps its own key names. With the table as the source, a key of `result.parameters` can go straight into `evaluate`. The price is that reading `parameters` builds the problem, so the measured files have to be readable. A missing file is then reported through `runWithFiles` as an `OSError`, which is an honest answer.

For the write path, `changeFit` sets a value on a copy and passes the copy through `projectText` and `parseProject`, so that the file's checks apply. A changed parameter should take the same route, so I put that round trip into a small helper, `reread`, that both use. The assignment to the project comes last in both. If anything is refused, the exception leaves before it and the project is untouched.

`set_parameter` takes `value`, `min`, `max`, `step` and `free`, and whatever is left out keeps its present setting. Before storing, I put the new row alone into a `ParameterTable` and call `validate`, which refuses values that are not finite, a minimum above the maximum, a free value outside its limits and a negative step. Checking only that row means that trouble in another parameter is not blamed on this call. If `storeParameter` returns false, the table row has no place in the project that it can write, and the call raises a `ProjectError`. Ignoring the false would make the change vanish silently.

Fixed parameters need some thought. Suppose the width is fixed at 8.5 and both its limits are 8.5 as well. Today there is no call to move it. With the new method, `set_parameter("width", value=9.2)` moves the value and both limits to 9.2, because equal limits at the value are not a range that anyone chose. If the caller passes `min` or `max`, those are taken as given and nothing is moved.

Freeing that same width needs a range. `set_parameter("width", free=True)` alone would leave the search limits of 8.5 and 8.5, so I refuse it with a message that asks for `min` and `max`. With `min=5, max=15, free=True` the row becomes free between 5 and 15. If its mutation step was 0, it becomes a tenth of the range, here 1, since a step of 0 would stop the evolutionary search from ever mutating the gene. An explicit `step` always wins, and a parameter that was already free keeps its step.

For `evaluate`, I start from `parameters().values()` and replace the entries that the caller names. An unknown name raises an error that lists the names the project has, and a NaN or an infinity is refused by name. Limits are deliberately not applied to these values, because computing a curve just outside the range is a reasonable way to decide whether the range is too tight. The project itself does not change.

`FitProblem` rounds values to single precision by default, as the search stores its genes. For a single evaluation I switch that off, so that the curve belongs to the numbers the caller passed. Evaluating the parameters of a result may therefore differ from the fit's error in the last digits where the fit rounded and this does not. The docstring speaks of the values as given, and a test should compare the two errors with a tolerance.

The loop over the datasets moves into `addCurves`, a template that fills `curve` and `curves` of either result type. Its body is the same, including the bound on `calcCount` and the rule that the first dataset also becomes `curve`, so `FitResult` gets the same dictionaries as before. I return a small `CurveResult` class instead of a `FitResult` with most members empty, because errors, correlations and a termination have no meaning without a fit. I leave the strain profile out of it: the sample in a workspace is described only for models that fill one, and I do not want to offer an array that is empty for some models.

Building the problem and evaluating it happen without the GIL, so another Python thread can touch the project meanwhile. `problemOf` takes the project by value, and `evaluationOf` makes its own copy, so the copy is made while the GIL is still held. The names and values arrive as a `std::map`, which can be read without the GIL, unlike a `py::dict`. `setParameter` copies the project again after the problem is built, so that a setting changed by another thread in between is not overwritten with the older one.

Errors should mostly look like those of the existing methods. `ProjectError` reaches Python as a `ValueError`, and an unreadable file as an `OSError`. When the physics cannot score the given values, `evaluate` of the problem throws `CandidateRejected`. I expect the registered translators to cover that as well, but that has to be checked.

Tests should pin down that `parameters` has the same keys as `result.parameters`, that a changed limit shows up both there and in the reloaded `text`, and that a refused change leaves `text` identical. They should also cover the fixed width moving to 9.2, the refusal to free it without a range, and the step of 1 for the range 5 to 15. For `evaluate`, I want a check that the empty call equals a call with the project's own values, that another width changes the computed array but not the measured one, and that an unknown name raises `ValueError`. A seeded fit before and after should give the same curves, since only the place of the loop changes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "fit/project_file.hpp"
@@ -37,6 +38,15 @@
     py::dict summary;  ///< how the search ended, its effort, and the statistics of the fit
     std::string reportText;
     bool stopped = false;
+};
+
+/// The outcome of Project.evaluate, as Python objects.
+struct CurveResult {
+    py::dict parameters;  ///< name → value the curves were computed with (every parameter)
+    double error = 0;     ///< logarithmic error of these values, percent
+    py::dict curve;       ///< of the first dataset: angles, measured, computed
+    py::list curves;      ///< the same for each dataset
+    std::vector<std::string> warnings;  ///< curves beyond the range of their theory
 };
 
 template <typename T>
@@ -113,6 +123,24 @@
     d["damage_lower"] = arrayOf(withBand ? band.damageLow : none, n);
     d["damage_upper"] = arrayOf(withBand ? band.damageHigh : none, n);
     return d;
+}
+
+/// Puts the curves last committed to the datasets of `problem` into `curves` of the result, and
+/// those of the first dataset into its `curve` too.
+template <typename Result>
+void addCurves(Result& r, const fit::FitProblem& problem) {
+    for (int d = 0; d < problem.datasetCount(); ++d) {
+        const CurveStore& cs = problem.dataset(d).state->curveStore;
+        const std::size_t n =
+            std::min(static_cast<std::size_t>(std::max(cs.calcCount, 0)), cs.measAngle.size());
+        py::dict curve;
+        curve["file"] = problem.dataset(d).label;
+        curve["angles"] = arrayOf(cs.measAngle, n);
+        curve["measured"] = arrayOf(cs.measIntensity, n);
+        curve["computed"] = arrayOf(cs.calcCurve, n);
+        r.curves.append(curve);
+        if (d == 0) r.curve = curve;
+    }
 }
 
 FitResult resultOf(const fit::FitProblem& problem, const fit::ProjectFitResult& fitted) {
@@ -147,18 +175,7 @@
     }
     r.error = report.statistics.logError;
     r.profile = profileOf(fitted.sample, fitted.band);
-    for (int d = 0; d < problem.datasetCount(); ++d) {
-        const CurveStore& cs = problem.dataset(d).state->curveStore;
-        const std::size_t n =
-            std::min(static_cast<std::size_t>(std::max(cs.calcCount, 0)), cs.measAngle.size());
-        py::dict curve;
-        curve["file"] = problem.dataset(d).label;
-        curve["angles"] = arrayOf(cs.measAngle, n);
-        curve["measured"] = arrayOf(cs.measIntensity, n);
-        curve["computed"] = arrayOf(cs.calcCurve, n);
-        r.curves.append(curve);
-        if (d == 0) r.curve = curve;
-    }
+    addCurves(r, problem);
     const fit::Summary& s = report.global;
     r.summary["search"] = report.search;
     r.summary["termination"] = report.searchStop;
@@ -213,6 +230,82 @@
     return resultOf(*problem, fitted);
 }
 
+/// The fit problem of a project. `project` is a copy: another Python thread may change the
+/// original while the files are read without the GIL.
+std::unique_ptr<fit::FitProblem> problemOf(const fit::Project project) {
+    std::unique_ptr<fit::FitProblem> problem;
+    runWithFiles(projectFiles(project), [&] {
+        py::gil_scoped_release release;
+        problem = fit::buildProblem(project);
+    });
+    return problem;
+}
+
+/// The row of the parameter `name`; `path` is the project's, for the message about a name that
+/// the table does not have.
+int rowOf(const fit::ParameterTable& table, const std::string& name, const std::string& path) {
+    const int row = table.find(name);
+    if (row >= 0) return row;
+    std::string names;
+    for (const fit::Parameter& p : table.all())
+        names += (names.empty() ? "" : ", ") + p.name;
+    throw fit::ProjectError(path + ": there is no parameter '" + name + "' (the project has " +
+                            names + ")");
+}
+
+/// The parameter table of the project's fit: name → value, limits, mutation step, unit, free.
+py::dict parametersOf(const fit::Project& project) {
+    const std::unique_ptr<fit::FitProblem> problem = problemOf(project);
+    py::dict rows;
+    for (const fit::Parameter& p : problem->parameters().all()) {
+        py::dict row;
+        row["value"] = static_cast<double>(p.value);
+        row["min"] = static_cast<double>(p.min);
+        row["max"] = static_cast<double>(p.max);
+        row["step"] = static_cast<double>(p.maxMutation);
+        row["unit"] = p.unit;
+        row["free"] = p.free;
+        rows[py::str(p.name)] = row;
+    }
+    return rows;
+}
+
+/// Computes the curves of the project once, without a fit: at its own values, except for the
+/// parameters named in `given`.
+CurveResult evaluationOf(const fit::Project& shared, const std::map<std::string, double>& given) {
+    // Another Python thread may change the project while the curves are computed without the GIL.
+    const fit::Project project = shared;
+    std::unique_ptr<fit::FitProblem> problem;
+    std::vector<Extended> values;
+    CurveResult r;
+    runWithFiles(projectFiles(project), [&] {
+        py::gil_scoped_release release;
+        problem = fit::buildProblem(project);
+        const std::string why = problem->validate();
+        if (!why.empty()) throw fit::ProjectError(project.path + ": " + why);
+        values = problem->parameters().values();
+        for (const auto& [name, value] : given) {
+            const int row = rowOf(problem->parameters(), name, project.path);
+            if (!std::isfinite(value))
+                throw fit::ProjectError(project.path + ": the value of parameter '" + name +
+                                        "' is not a finite number");
+            values[static_cast<std::size_t>(row)] = value;
+        }
+        // The values count as given, not rounded as a search stores its genes.
+        problem->setSinglePrecision(false);
+        fit::ProblemWorkspace ws = problem->makeWorkspace();
+        r.error = static_cast<double>(problem->evaluate(values, ws));
+        r.warnings = fit::rangeWarnings(*problem, ws);
+        problem->commit(ws);
+    });
+    const fit::ParameterTable& table = problem->parameters();
+    for (int i = 0; i < table.size(); ++i)
+        r.parameters[py::str(table[i].name)] =
+            static_cast<double>(values[static_cast<std::size_t>(i)]);
+    addCurves(r, *problem);
+    return r;
+}
+
 /// The folder of a file's path as an absolute path ("" when it cannot be worked out).
 std::filesystem::path folderOf(const std::string& path) {
     namespace fs = std::filesystem;
@@ -248,13 +341,55 @@
     return moved;
 }
 
+/// A changed project written as text and read again, which refuses what its file could not say.
+fit::Project reread(const fit::Project& changed) {
+    return fit::parseProject(fit::projectText(changed), changed.path);
+}
+
 /// Sets a setting of the fit through the project text, so that the file's checks and messages
 /// apply.
 template <typename Set>
 void changeFit(fit::Project& p, Set set) {
     fit::Project changed = p;
     set(changed.fit);
-    p = fit::parseProject(fit::projectText(changed), p.path);
+    p = reread(changed);
+}
+
+/// Changes what is given of the parameter `name` and keeps the rest of it. A refused change
+/// leaves the project as it was.
+void setParameter(fit::Project& p, const std::string& name, std::optional<double> value,
+                  std::optional<double> min, std::optional<double> max, std::optional<double> step,
+                  std::optional<bool> free) {
+    const std::unique_ptr<fit::FitProblem> problem = problemOf(p);
+    const int row = rowOf(problem->parameters(), name, p.path);
+    const fit::Parameter before = problem->parameters()[row];
+    fit::Parameter after = before;
+    if (value) after.value = *value;
+    if (min) after.min = *min;
+    if (max) after.max = *max;
+    if (step) after.maxMutation = *step;
+    if (free) after.free = *free;
+    // Both limits at the value are no range: they follow the value of a fixed parameter.
+    const bool noRange = before.min == before.value && before.max == before.value;
+    if (!after.free && noRange && !min && !max) after.min = after.max = after.value;
+
+    const bool freed = after.free && !before.free;
+    if (freed && after.min == after.max)
+        throw fit::ProjectError(p.path + ": parameter '" + name +
+                                "' needs a min below its max to be fitted");
+    fit::ParameterTable alone;
+    alone.add(after);
+    const std::string why = alone.validate();
+    if (!why.empty()) throw fit::ProjectError(p.path + ": " + why);
+    // With a step of 0 the evolutionary search would never mutate the parameter.
+    if (freed && !step && after.maxMutation == 0) after.maxMutation = (after.max - after.min) / 10;
+
+    // Copied only now: another thread may have changed a setting while the files were read.
+    fit::Project changed = p;
+    if (!fit::storeParameter(changed, *problem, row, after))
+        throw fit::ProjectError(p.path + ": parameter '" + name +
+                                "' can only be changed in the project file");
+    p = reread(changed);
 }
 
 }  // namespace
@@ -278,6 +413,17 @@
             return "<kelvarin.FitResult: error " + fit::shortNumber(r.error) + " %, " +
                    std::to_string(py::len(r.free)) + " fitted parameters, search ended by " +
                    r.summary["termination"].cast<std::string>() + ">";
+        });
+
+    py::class_<CurveResult>(m, "CurveResult", "Curves and error of a project without a fit.")
+        .def_readonly("parameters", &CurveResult::parameters)
+        .def_readonly("error", &CurveResult::error)
+        .def_readonly("curve", &CurveResult::curve)
+        .def_readonly("curves", &CurveResult::curves)
+        .def_readonly("warnings", &CurveResult::warnings)
+        .def("__repr__", [](const CurveResult& r) {
+            return "<kelvarin.CurveResult: error " + fit::shortNumber(r.error) + " %, curves: " +
+                   std::to_string(py::len(r.curves)) + ">";
         });
 
     py::class_<fit::Project>(m, "Project", "A project file: sample, profile model, datasets, fit.")
@@ -302,6 +448,18 @@
              [](const fit::Project& p) { return "kelvarin.Project.load('" + p.path + "')"; })
         .def_readonly("substrate", &fit::Project::substrate)
         .def_property_readonly("text", [](const fit::Project& p) { return fit::projectText(p); })
+        .def_property_readonly(
+            "parameters", &parametersOf,
+            "The parameters of the fit by the names FitResult uses: name -> dict of value, min, "
+            "max, step (the largest mutation), unit and free. A copy: set_parameter changes the "
+            "project. The measured files are read.")
+        .def("set_parameter", &setParameter, py::arg("name"), py::arg("value") = py::none(),
+             py::arg("min") = py::none(), py::arg("max") = py::none(),
+             py::arg("step") = py::none(), py::arg("free") = py::none(),
+             "Changes a parameter of the fit; what is not given stays. A fixed parameter whose "
+             "limits both equal its value takes them along to a new value, and needs min and max "
+             "to be freed. A parameter freed with a step of 0 gets a tenth of its range as step. "
+             "A refused change raises ValueError and leaves the project as it was.")
         .def_property(
             "seed",
             [](const fit::Project& p) -> py::object {
@@ -335,6 +493,10 @@
                 changeFit(p, [on](fit::FitSettings& f) { f.polish = on; });
             },
             "a least-squares polish after the search")
+        .def("evaluate", &evaluationOf, py::arg("values") = py::dict(),
+             "Computes the curves and the logarithmic error once, without a fit. values (name -> "
+             "number, such as the parameters of a FitResult) replaces the project's own values "
+             "for this call only; the numbers are used as given, also outside the limits.")
         .def("fit", &fitOf, py::arg("progress") = py::none(), py::arg("threads") = 0,
              "Runs the fit of the project as kelvarin-cli fit does (the same seed gives the same "
              "numbers): the global search, the least-squares polish when the project asks for "
